The placement tests pick the item up exactly at its pivot, so they cannot tell whether a release is judged from the pivot or from the finger. Cover an item held off-centre near the shelf's 2-unit reach, because children rarely grab an item by its middle.

CarryAndRelease presses at WorldXY(*item), moves along the line to `to` and releases at `to`. The finger therefore holds the item exactly at its pivot from press to release. Draggable promises more than that: the pressed point of the object stays under the finger while it is carried, and the release is placed from the pivot. A placement that wrongly measured from the finger would give the same result in any test that goes through this helper.

I let the helper take an optional offset from the pivot to the finger and add it to the press, to each move and to the release. `to` then keeps its meaning as the place where the pivot ends up, so expected positions stay easy to read. The alternative is to write the press, move and release sequence out inside a new test, but that would duplicate the helper for the sake of one offset. The offset defaults to zero, so calls that pass only `to` send the same pointer positions as today.

The useful cases are those where the finger and the pivot disagree about the 2-unit reach. The shelf's right edge is at x = 2. Today, CarryAndRelease(Vec2(3.7f, 1)) puts both the finger and the pivot at x = 3.7, which is 1.7 from the edge, so either measure snaps. With an offset of 0.4 the finger is released at x = 4.1, which is 2.1 away, while the pivot is still 1.7 away. The item must snap to x = 2. In the opposite case the pivot goes to x = 4.3 with an offset of -0.4. The finger is then at 3.9, only 1.9 away, but the pivot is 2.3 away, so the item must fall to the floor at x = 4.3.

An offset of 0.4 stays inside the item's 1x1 collider, so the press still hits it. Each distance is at least 0.1 from the limit, so rounding cannot decide the outcome. The test checks both the parent and x, because x also shows that the fall starts from the pivot. The second case calls SetUp again to start from a fresh world.

@@ -27,14 +27,15 @@
         w().Settle();
     }
 
-    // Carries the item to `to`, holds still until it has arrived, then releases.
-    void CarryAndRelease(Vec2 to) {
+    // Carries the item's pivot to `to`, holds still until it has arrived, then releases. The finger holds the item
+    // at `grab` from its pivot all the way.
+    void CarryAndRelease(Vec2 to, Vec2 grab = Vec2()) {
         const Vec2 from = WorldXY(*item);
-        w().Press(from);
+        w().Press(from + grab);
         for (int i = 1; i <= 5; ++i)
-            w().Move(from + (to - from) * (i / 5.0f));
-        w().Settle();
-        w().Release(to);
+            w().Move(from + grab + (to - from) * (i / 5.0f));
+        w().Settle();
+        w().Release(to + grab);
         w().Settle();
     }
 };
@@ -57,6 +58,17 @@
         EXPECT_NEAR(WorldXY(*item).x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(WorldXY(*item).y, c.expected.y, 1e-3f) << c.what;
     }
+}
+
+TEST_F(PlacementFixture, AnItemHeldOffCentreIsPlacedFromItsPivot) {
+    // The shelf ends at x = 2; the finger and the pivot lie on opposite sides of its 2-unit reach.
+    CarryAndRelease(Vec2(3.7f, 1), Vec2(0.4f, 0)); // pivot 1.7 away, finger 2.1
+    EXPECT_EQ(item->GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_NEAR(WorldXY(*item).x, 2.0f, 1e-3f);
+    SetUp();
+    CarryAndRelease(Vec2(4.3f, 1), Vec2(-0.4f, 0)); // pivot 2.3 away, finger 1.9
+    EXPECT_EQ(item->GetTransform().Parent(), &floor->GetTransform());
+    EXPECT_NEAR(WorldXY(*item).x, 4.3f, 1e-3f);
 }
 
 TEST_F(PlacementFixture, PlacementIsNotClampedToTheViewBand) {
